In addressesUnder, the scan for the end of an attribute value tracks which quote opened the value, but that never affects where the value ends. Simplify the quote handling so the stopping rule reads as it really works. The addresses found must stay the same.

addressesUnder stores the opening quote of a src or href value in the local variable quote, or ' ' when the value is unquoted. The scan then stops at quote, but it also stops at '"', at '\'', at '>' and at any whitespace. Since quote can only hold ' ', '"' or '\'', its comparison is always covered by one of the others. The variable therefore does nothing, yet it suggests that a value must end at the same quote that opened it, which is not the rule. The test for the two quote characters is also written out twice, once to step over the opening quote and once to find the end.

I drop the variable and give the two-character test a name, isQuote, which both spots use. The other way to remove the redundancy is to make the stored quote count, so that only the matching quote ends a quoted value. That would change which addresses are returned for some pages, and page tests probably compare these sets, so I keep the present stopping rule. I also keep std::isspace rather than a hand-written list of whitespace characters, so that exactly the same characters count as whitespace.

Take the prefix "/app/q/". For href="/app/q/js/a.js?v=2" the present scan stops at the closing '"' and yields js/a.js?v=2, and so does the new one. For href='/app/q/a"b' the present scan already stops at the inner '"', although quote holds '\'', and yields a. The new condition also yields a. An unquoted src=/app/q/x.gif> ends at '>' and yields x.gif in both.

The bounds check before reading page[start] stays, as does the end < page.size() check, so an attribute at the very end of the page is handled as before. The function's signature is untouched, and isQuote is static, so it stays local to this source file. A test of this helper should pin down the mixed-quote case above, because it is the one where a matching-quote rule would give a different answer.

@@ -109,6 +109,12 @@
     return count;
 }
 
+// The two characters that may stand around an attribute value.
+static bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 std::set<std::string> addressesUnder(const std::string& page, const std::string& prefix)
 {
     std::set<std::string> found;
@@ -119,18 +125,17 @@
              at = page.find(attribute, at + 1))
         {
             std::string::size_type start = at + attribute.size();
-            // Unquoted values keep quote as ' '; they end at whitespace anyway.
-            char quote = ' ';
-            if (start < page.size() && (page[start] == '"' || page[start] == '\''))
-                quote = page[start++];
+            // An opening quote is stepped over; which one it was does not matter below.
+            if (start < page.size() && isQuote(page[start]))
+                ++start;
             // Only values that begin with the prefix count; the prefix is cut off below.
             if (page.compare(start, prefix.size(), prefix) != 0)
                 continue;
             std::string::size_type end = start;
-            // The value ends at its quote, any other quote, '>' or whitespace:
+            // The value, quoted or not, ends at the first quote of either kind, '>' or whitespace:
             // href="/app/q/js/a.js?v=2" with prefix "/app/q/" yields "js/a.js?v=2".
-            while (end < page.size() && page[end] != quote && page[end] != '"' && page[end] != '\'' &&
-                   page[end] != '>' && !std::isspace(static_cast<unsigned char>(page[end])))
+            while (end < page.size() && !isQuote(page[end]) && page[end] != '>' &&
+                   !std::isspace(static_cast<unsigned char>(page[end])))
                 ++end;
             // A set, so an address named several times on the page is kept once.
             found.insert(page.substr(start + prefix.size(), end - start - prefix.size()));
